The rule that looks for pitch modulation no source takes overlooks one kind of auto bend. If a single leaves the auto bend depth neutral, gives the bend a time above 0 and lets velocity set the depth, the rule treats it as having no bend. Such a single passes even when no heard source takes vibrato or auto bend, so its velocity setting does nothing and nobody is told. These singles should be flagged like those with a directly set depth. A bend with zero time should still not count, and the vibrato conditions should stay as they are.

pitchModulationReachesNoSource answers one question: does the single ask for pitch modulation that none of its heard sources will take? It first works out a flag, modulates, from the common settings and returns false if nothing is set. Otherwise it goes through the sources and returns false as soon as it finds a heard one with vibABend on. If there is none, it returns true. The loop does its job, so the problem has to be in what feeds modulates.

That flag has three parts: vibratoDepth off Neutral, pressureToVibrato off Neutral, or autoBendDepth off Neutral together with autoBendTime above 0. SinglePreset also has velToDepth, declared right after autoBendDepth and autoBendTime, and the expression never reads it. Signed panel amounts are stored as 0..100 with 50 as neutral, so a velToDepth other than 50 means the designer wants velocity to move the bend depth. A single can therefore ask for a bend through velocity alone, and the rule does not notice.

The existing treatment of vibrato shows that this is a gap and not a deliberate choice. pressureToVibrato counts by itself, even when vibratoDepth is neutral, because pressure can bring in vibrato that the fixed depth does not. Velocity acting on the bend depth is the same situation: the fixed depth is neutral and a playing gesture supplies the amount. If one counts as a setting that has to reach a source, the other should too. I am inferring from the field's name and position that the engine adds the velocity amount to the bend depth. That is probably so, but it is worth confirming in the engine before relying on it.

Take a single with vibratoDepth 50, pressureToVibrato 50, autoBendDepth 50, autoBendTime 40 and velToDepth 80, where no heard source has vibABend on. Today both vibrato comparisons are false, and the auto bend part is false because the depth equals Neutral. modulates is therefore false and the function returns false, meaning nothing is wrong. With velToDepth considered, the bend counts as set, the loop finds no source that takes it, and the function returns true. If one heard source in that same single has vibABend on, the result is false both before and after, which is right because the setting then has an effect.

The time condition has to cover both ways of getting a depth. The present comment says that a depth with zero time bends nothing, and that holds whether the depth is fixed or comes from velocity. With autoBendTime 0 and velToDepth 80 the answer must therefore remain false, provided the vibrato settings are neutral. Adding velToDepth as another independent term of the long condition would get this wrong and flag singles whose bend never happens. I check the time first, and only then ask whether either depth setting is off neutral.

I could squeeze the extra comparison into the existing expression, but it already mixes two kinds of modulation with an inner conjunction, and a nested disjunction would make it harder to see which terms the time governs. I prefer two small predicates in the unnamed namespace, setsVibrato and setsAutoBend, each with one comment giving its reason. The public function then reads as a question about either kind, followed by the search for a source. Neither name leaves this translation unit, so the header needs no new declaration.

I also considered comparing the depth that results at a particular velocity, for example at full velocity, and flagging only singles where it is off neutral. That needs the engine's scaling of velToDepth, which this rule does not have, and it would make the answer depend on a chosen velocity. The other terms ask only whether a setting was moved away from neutral, and the same test suits this one. It also handles a negative amount naturally: a stored 20 counts just as 80 does.

One edge case comes from default values. The members of SinglePreset start at 0, and a stored 0 in velToDepth is the far negative end, not neutral. A preset built by hand that sets the vibrato fields and autoBendDepth to 50, gives autoBendTime a value and forgets velToDepth will now count as having a bend. I think that is correct, since the stored value really does ask for one, but it is something to remember when writing fixtures. If autoBendTime is left at 0 as well, the bend does not count.

The wider answer reaches callers. The generator calls this rule on the single it builds and refuses one that breaks it, so a patch with only a velocity bend and no source to take it will be refused from now on. The report stores the result as unreachedModulation and will mark such singles too. The library test expects false for the factory singles, which holds as long as none of them has this combination. That is probably the case, but the embedded banks should be checked when the change goes in. The result can only move from false to true, and only for singles with a bend time above 0, because every condition that counted before still counts.

Two comments need to follow the code. The one above Neutral lists what 50 stands for in these rules and should name the velocity effect on the bend depth. The overview at the top of the file should say that a bend counts whether its depth is set directly or comes from velocity. I also want a short remark at the source loop that vibABend lets a source take both vibrato and the bend, since that is why one search serves both predicates.

Tests should start from a single that is neutral in vibratoDepth, pressureToVibrato and autoBendDepth, with no heard source taking the modulation. With autoBendTime 40, velToDepth values of 80 and 20 should both give true, and 50 should give false. With autoBendTime 0 and velToDepth 80 the answer should be false. Turning vibABend on for a heard source should bring the first case back to false, while turning it on only for a muted source should leave it true. A case with a fixed depth of 60, a time above 0 and neutral velToDepth would confirm that the existing condition still fires.

@@ -1,10 +1,10 @@
 /*
  * Checks a single preset against the rules a factory bank has to keep. sourceCount and isHeard
  * decide which of the two or four sources count. pitchModulationReachesNoSource flags vibrato or
- * auto-bend settings that no heard source takes. sourceReplayingOneShot uses both timing helpers:
- * wrapSeconds gives the time for a sampled wave to come back round at a key, heldEnvelopeEnd gives
- * the time for the envelope to fall 40 dB, and comparing them finds a source still audible when
- * its wave restarts.
+ * auto-bend settings that no heard source takes; a bend counts whether its depth is set directly
+ * or comes from velocity. sourceReplayingOneShot uses both timing helpers: wrapSeconds gives the
+ * time for a sampled wave to come back round at a key, heldEnvelopeEnd gives the time for the
+ * envelope to fall 40 dB, and comparing them finds a source still audible when its wave restarts.
  */
 #include "Rules.h"
 
@@ -17,8 +17,8 @@
 {
 namespace
 {
-// A panel value of 50 means no vibrato, no pressure vibrato, no auto bend and no fine detune in
-// these rules.
+// A panel value of 50 means no vibrato, no pressure vibrato, no auto-bend depth, no velocity
+// effect on that depth and no fine detune in these rules.
 constexpr int Neutral = 50;
 constexpr int FirstSampledWave = 204; // stored wave index of wave 205
 // A sampled wave plays its data at the ROM rate at pitch 68.
@@ -26,6 +26,22 @@
 // Sampled waves never play below this pitch: the player raises them by octaves.
 constexpr double SampledLowestPitch = 19.94;
 constexpr double EndDb = -40.0;
+
+// Whether the single asks for vibrato, by a depth of its own or by one that pressure brings in.
+bool setsVibrato(const zentlib::SinglePreset& single)
+{
+	return single.vibratoDepth != Neutral || single.pressureToVibrato != Neutral;
+}
+
+// Whether the single asks for an auto bend, by a depth of its own or by one that velocity brings
+// in while the set depth is neutral.
+bool setsAutoBend(const zentlib::SinglePreset& single)
+{
+	// A depth with zero time bends nothing, wherever the depth comes from.
+	if (single.autoBendTime == 0)
+		return false;
+	return single.autoBendDepth != Neutral || single.velToDepth != Neutral;
+}
 }
 
 int sourceCount(const zentlib::SinglePreset& single)
@@ -42,12 +58,10 @@
 
 bool pitchModulationReachesNoSource(const zentlib::SinglePreset& s)
 {
-	// An auto bend counts only when its time is above 0, because a depth with zero time bends
-	// nothing.
-	const bool modulates = s.vibratoDepth != Neutral || s.pressureToVibrato != Neutral ||
-	                       (s.autoBendDepth != Neutral && s.autoBendTime > 0);
-	if (!modulates)
+	if (!setsVibrato(s) && !setsAutoBend(s))
 		return false;
+	// vibABend lets a source take both vibrato and the auto bend, so one heard source with it is
+	// enough for either.
 	for (int i = 0; i < sourceCount(s); ++i)
 		if (isHeard(s, i) && s.sources[i].vibABend)
 			return false;
